The encode benchmark's ns/value figures are meant to show what the field encoders cost, but they include other things. The clock also covers a 64-bit remainder before every encoder call and whatever the first calls of a kind pay. A small count reaches only the start of the prepared values, so short and long runs average different data. The logical kind also cycles through just six values.

Make the figures reflect the encoders and cover the same values at any count. Timing somewhat more values than requested is fine if the usage comment says so. Keep the output format.

The timed loop in Time runs i from 0 to count and passes values[std::size_t(i) % size] to SetFieldValue. The size comes from a vector at run time, so the compiler has no constant to work with, and each iteration probably performs a real 64-bit division. That division sits between timer.start() and nsecsElapsed(), so its cost is charged to every kind. For an expensive encoder this hardly matters. For a cheap one, and the logical encoder is probably the cheapest here, it can be a noticeable share of the printed number, which makes the kinds look closer together than they are.

The second problem is which values are encoded. The index starts at 0 and stops at count, so a count below the pool size only touches the front of the pool. The numeric and currency pools are ordered by magnitude: the integers are i * 100003. With a count of 10, "N(10,0) from integer" encodes 0 up to 900027, which is at most six digits, while the full pool of 1000 goes up to 99902997, which is eight digits. The average is then divided by 10 and printed under the same label as a long run, although it describes different data.

The third problem is that the timer starts before the first encoder call for the kind. Cold code, untrained branch prediction and anything the encoder sets up on first use all land in the measurement. With 5000000 calls this is spread thin, but with a count at or below the pool size the cold pass is the whole measurement. Time is called for one kind after another, so the first kind probably carries the most of it.

I want to time whole passes over the pool, preceded by one pass outside the clock. A pass is a range-based for loop over the vector, which needs no remainder and no index. The same small function serves both the untimed and the timed passes, so the warm-up exercises exactly the code that is measured afterwards. The number of passes is count divided by the pool size, rounded up, and the divisor becomes the number of calls that were really timed.

A smaller change would be to keep one loop and reset an index when it reaches the size. That removes the division but still leaves a short run on the front of the pool and the cold calls inside the clock. Timing an empty loop and subtracting it is also possible, but the optimizer may drop the empty loop or compile it differently, so the correction itself would be doubtful. Rounding count down instead of up would give zero passes for a small count, which is why I round up.

The logical pool needs attention of its own. It holds six values, so whole passes would restart the inner loop every six calls, and a count of 1 would time six calls, where reading the clock could outweigh the encoding. I repeat the six spellings 167 times, giving 1002 values, close to the 1000 of the numeric and currency pools. Since 1002 is a multiple of six, each spelling appears equally often. The remainder that picks the spelling now runs while the pool is built, before any timing.

Some numbers show the effect. With a count of 4, "L from text" currently encodes "T", "false", " Yes " and "n", and never reaches ".T." or "0"; afterwards it times one pass of 1002 calls with all six spellings. With a count of 1500, the integer kind currently encodes its first 500 values twice and the rest once; afterwards it times two full passes and divides by 2000. With the default of 5000000, the integer kind still gets 5000000 timed calls in 5000 passes, and the logical kind gets 4991 passes, or 5000982 calls.

The rounding has one arithmetic trap. Writing it as count plus size minus one could overflow for a count near the top of long long, so I take the quotient and add one when there is a remainder, and I multiply passes by size as doubles. An argument that gives 0 or less is still turned away with exit code 2. The count now means a minimum, so the usage comment at the top and the comment beside the argument have to say so. The printf format and the labels stay, so anything reading the output keeps working, but new figures should not be compared with older ones.

There is no result to assert in a benchmark, so a check has to be on its behavior. Runs with counts of 1, 1000 and 1001 should all finish and print six lines, with 1001 taking two timed passes for the integers and one for the logical texts. Counting the SetFieldValue calls per kind would pin down the rounding: one extra pass for the warm-up plus the timed passes. I would also compare a short run with the default one; the figures should come out closer together, though clock noise in a single pass remains and I do not try to remove it here.

@@ -1,6 +1,8 @@
 // Times the field encoders of the table object alone (no file writes): numbers given as text,
 // integers and doubles into N fields, logical texts into L fields, currency texts into Y fields.
-// usage: dbf_encode_bench [values per kind (5000000)]
+// Each kind has a pool of prepared values. The clock runs over whole passes of the pool, after one
+// pass that is not timed, so short and long runs are averages over the same values.
+// usage: dbf_encode_bench [least values per kind (5000000)], rounded up to whole passes
 #include "dbf/DBFTableFactory.h"
 #include "platform/Exception.h"
 
@@ -25,17 +27,29 @@
     return values;
 }
 
-// Cycles through the prepared values by index modulo their count, so count can exceed it: 1000
-// values and 5,000,000 calls encode each value 5000 times. The figure is the total elapsed time
-// divided by count.
+// Encodes each prepared value once, in order. Walking the vector needs no division to find the
+// next value, so a pass costs little more than its encoder calls.
+void EncodePass(TDBFDBase& table, int fieldNo, std::vector<TVirtualValue>& values)
+{
+    for (TVirtualValue& value : values)
+        table.SetFieldValue(fieldNo, value, false);
+}
+
+// Times as many whole passes over the prepared values as it takes to encode at least count of
+// them: 1000 values and a count of 5,000,000 make 5000 passes, a count of 10 makes one. The figure
+// is the total elapsed time divided by the number of values encoded in that time.
 void Time(const char* what, TDBFDBase& table, int fieldNo, std::vector<TVirtualValue>& values, long long count)
 {
+    const qint64 size = qint64(values.size());
+    // Rounded up without adding to count, which may be near the largest number.
+    const long long passes = count / size + (count % size != 0 ? 1 : 0);
+    // What the first calls of a kind pay (cold code and data) stays outside the clock.
+    EncodePass(table, fieldNo, values);
     QElapsedTimer timer;
     timer.start();
-    const std::size_t size = values.size();
-    for (long long i = 0; i < count; ++i)
-        table.SetFieldValue(fieldNo, values[std::size_t(i) % size], false);
-    const double nanoseconds = double(timer.nsecsElapsed()) / double(count);
+    for (long long pass = 0; pass < passes; ++pass)
+        EncodePass(table, fieldNo, values);
+    const double nanoseconds = double(timer.nsecsElapsed()) / (double(passes) * double(size));
     std::printf("%-28s %7.1f ns/value\n", what, nanoseconds);
 }
 
@@ -45,6 +59,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // The least number of values timed per kind; Time rounds it up to whole passes.
     // An argument that is not a number gives 0, which is turned away with exit code 2.
     const long long count = arguments.isEmpty() ? 5000000 : arguments[0].toLongLong();
     if (count <= 0) {
@@ -66,12 +81,15 @@
         auto integers = Values(1000, [](int i) { return TVirtualValue::FromInteger(i * 100003); });
         auto doubles = Values(1000, [](int i) { return TVirtualValue::FromFloat(i * 7.31); });
         const char* words[] = {"T", "false", " Yes ", "n", ".T.", "0"};
-        // There are six spellings, and the pool is made with a count of 6, so words[i] stays in
-        // range.
-        auto logicals = Values(6, [&](int i) { return TVirtualValue::FromText(QString::fromLatin1(words[i])); });
+        // The six spellings are repeated 167 times: the pool is about as large as those of the
+        // other kinds, so a single pass is long enough to time, and it holds each spelling equally
+        // often.
+        auto logicals
+            = Values(6 * 167, [&](int i) { return TVirtualValue::FromText(QString::fromLatin1(words[i % 6])); });
         auto amounts = Values(1000, [](int i) { return TVirtualValue::FromText(QString::number(i * 13.0001, 'f', 4)); });
         // Each kind is written repeatedly into the same field of the same table, one kind after
-        // another.
+        // another; each starts with its own untimed pass, so the order does not favour the later
+        // ones.
         Time("N(12,2) from text", *table, 0, priceTexts, count);
         Time("N(10,0) from text", *table, 1, idTexts, count);
         Time("N(10,0) from integer", *table, 1, integers, count);
